In the preview, the fitting zoom modes measure the viewport while scroll bars from the previous layout may still be showing. At page width the sheet ends up narrower than the space beside the scroll bar, and at some window heights the bar can keep appearing and disappearing. Two pages can overflow by one pixel and bring up a horizontal bar, and very narrow windows give a negative scale. At a fixed percent, bars can also linger although the sheet would fit without them. The fit should not depend on which bars happen to show, and bars should appear only when the content needs them.

The root of the problem is that `pixelsPerTenth` takes its room from `viewport()->size()`. In a `QAbstractScrollArea` that size already excludes any scroll bar that is showing. The scale decides how large the content is, the content decides which bars are needed, and the bars change the viewport, which feeds back into the scale. The header comment says that a change of viewport size goes through `relayout`, so each turn of that circle produces a new scale.

Page width shows it most clearly, because it subtracts `PM_ScrollBarExtent` from a width that may already lack the vertical bar. Take a viewport of 800 by 600 pixels without bars, a bar extent of 16, `kDesk` at 10 and a 2100 by 2970 sheet. The first layout has `w` at 780 and scales to 764 / 2100, so the sheet is 764 pixels wide. It is far taller than the viewport, so the vertical bar appears and the viewport becomes 784 wide. Now `w` is 764, the bar is subtracted a second time, and the sheet shrinks to 748 pixels.

That is only a loss of space, but with a landscape sheet it can fail to settle. A 2970 by 2100 sheet at 764 pixels wide is about 540 high, or 560 with the desk margins. At 748 pixels wide it is about 529 high, or 549 with the margins. If the viewport is 555 pixels high, the first scale calls for a vertical bar and the second does not, so the bar comes and goes with each layout. This follows from the arithmetic, and I expect it to be visible as flicker.

The fit therefore has to start from a size that the bars do not influence. Qt offers `maximumViewportSize()`, which is the viewport's size as if no bars were showing. I use it through a small helper, `roomWithoutBars`, which replaces the viewport's width only when the vertical bar shows and its height only when the horizontal one does. With no bars the result is plain `viewport()->size()`, as today.

Calling `maximumViewportSize()` unconditionally would be shorter, but it is computed from the outer widget's size. A preview that has been resized but never shown may have a viewport that is not laid out yet, and the fit would then disagree with the viewport that the rest of the class measures. For the same reason the helper asks `isVisibleTo(&area)` instead of `isVisible()`: a bar can already have its strip reserved while the preview itself is still off the screen.

Changing only the scale would introduce a new fault in `relayout`. Suppose both bars show after a large percent and the user picks the whole page. The sheet is now fitted to the full 800 by 600, so its content is 600 pixels high, while the viewport is still 584 high. The present range formula would give the vertical bar a range of 16, so it would stay until the horizontal bar went and the resized viewport brought another `relayout`. The ranges must be worked out against the viewport as it will be, not as it is.

That same weakness already exists at a fixed percent. With content of 790 by 590 pixels and both bars left over from a larger zoom, the viewport is 784 by 584 and `relayout` sets both ranges to 6. Each bar is then needed only because the other one is there, although the content fits in 800 by 600. So the decision about which bars are needed belongs in one place that serves the percent mode as well.

`roomBesideBars` makes that decision from the content and the room without bars. It first checks whether the content is too wide, then whether it is too high once a horizontal bar has taken its strip, and finally whether a vertical bar makes it too wide after all. No further pass is needed, because the last check can add the horizontal bar only when the vertical one is already there. For 790 by 590 it returns 800 by 600 and both ranges become 0.

The width of a strip comes from `barStrips`. For a bar that shows, it is the difference between the room without bars and the present viewport, so a style whose bars overlay the content is measured correctly. For a bar that does not show, it is the bar's own `sizeHint()`. This is a better source than `PM_ScrollBarExtent` read without a widget, because the hint reflects the style of that particular bar. The `QStyle` include has no further use in the lines I touch, and `pixelMetric` was probably its only reason.

Page width still keeps the strip free even when no vertical bar is needed. Using the full width for a sheet that happens to fit would bring the circle back, because the larger scale could itself call for the bar. With the reservation kept, the 2100 by 2970 sheet is 764 pixels wide before and after the bar appears, and the landscape example stays at 560 pixels high with a steady vertical bar in the 555 pixel viewport.

Two further details of the fit need care. The comment above `w` and `h` promises that the modes never go negative, yet page width and two pages subtract from `w` after it has been clamped. When `w` is 1, a strip of 16 gives -15 and the sheet gap gives -9. I clamp both differences to at least 1 after the subtraction, so the promise holds.

Two pages also suffer from rounding, since `pageSize` probably rounds each sheet to whole pixels on its own. In a viewport 801 wide, two 2100 wide sheets share 771 pixels, which is 385.5 each, and both round up to 386. Together with the gap and the margins that makes 802 pixels, one too many, and a horizontal bar appears in a mode meant to fit. Leaving one pixel spare gives 385 each and 800 in total. Since each rounding adds at most half a pixel, one pixel is always enough for two sheets.

`pageRect` has to use the same room as `relayout`. It chooses between centring and scrolling by comparing the content with the viewport, and Qt may change the bars only after the ranges have been set. With the shared helper, a paint or a query in between already gets the final position. Once the bars have settled, `roomBesideBars` agrees with the real viewport, so nothing shifts afterwards.

A test should show the preview at a fixed size, zoom in until both bars appear, switch to each fitting mode and process events. The zoom read right after the switch should equal the zoom after the events, and whole page and two pages should leave both ranges at 0, including at an odd width. At page width, the page's width plus both desk margins should equal the viewport's width once the vertical bar shows. The present checks that the page is no wider than the room, that the second sheet lies right of the first and that 100 % is the paper's own size should all still hold.

@@ -5,6 +5,9 @@
  * pageSize, contentSize and pageRect all build on it. Each change of report, page, zoom or
  * viewport size goes through relayout, which resets the scroll ranges from contentSize and drops
  * both cached images.
+ * The fitting modes measure the viewport as it is without scroll bars, so their scale does not
+ * depend on the bars that happen to show; relayout and pageRect then work out from the content
+ * which bars it needs and what room these leave.
  */
 #include "reports/engine/TfrPreview.h"
 
@@ -16,10 +19,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The viewport's size as it is with no scroll bar showing. A bar that shows takes a strip off the
+// viewport, and while a layout is worked out the bars still stand as the last one left them.
+QSize roomWithoutBars(const QAbstractScrollArea& area)
+{
+    const QSize full = area.maximumViewportSize();
+    QSize room = area.viewport()->size();
+    // isVisibleTo also answers for a preview that is not on the screen itself yet.
+    if (area.verticalScrollBar()->isVisibleTo(&area)) room.setWidth(full.width());
+    if (area.horizontalScrollBar()->isVisibleTo(&area)) room.setHeight(full.height());
+    return room;
+}
+
+// What the scroll bars take off the viewport when they show: the vertical one off its width, the
+// horizontal one off its height. Measured for a bar that shows, else the size the bar asks for.
+QSize barStrips(const QAbstractScrollArea& area)
+{
+    const QSize taken = roomWithoutBars(area) - area.viewport()->size();
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    return QSize(vertical->isVisibleTo(&area) ? taken.width() : vertical->sizeHint().width(),
+                 horizontal->isVisibleTo(&area) ? taken.height() : horizontal->sizeHint().height());
+}
+
+// The viewport's size once only the scroll bars that content needs show.
+QSize roomBesideBars(const QAbstractScrollArea& area, const QSize& content)
+{
+    const QSize full = roomWithoutBars(area);
+    const QSize strips = barStrips(area);
+    bool tooWide = content.width() > full.width();
+    const bool tooHigh = content.height() > full.height() - (tooWide ? strips.height() : 0);
+    // The vertical bar's strip can make content too wide that would fit across without it.
+    if (tooHigh && content.width() > full.width() - strips.width()) tooWide = true;
+    return full - QSize(tooHigh ? strips.width() : 0, tooWide ? strips.height() : 0);
+}
+
+}  // namespace
 
 TfrPreview::TfrPreview(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -60,9 +101,11 @@
     // after a failure) since it was handed over.
     if (!shown || current >= pageCount()) return screen * percent / 100.0;
     const TfrPreparedPage& sheet = shown->preparedPage(current);
-    // The desk margin is taken off each side, and each dimension is kept at least 1 pixel so the
-    // fitting modes never divide by zero or go negative.
-    const QSize room = viewport()->size() - QSize(2 * kDesk, 2 * kDesk);
+    // Measured without the scroll bars: a scale that followed them would change the content, and
+    // with it the bars, again. The desk margin is taken off each side, and each dimension is kept
+    // at least 1 pixel, here and where a mode takes off more, so the fitting modes never come to
+    // zero or go negative.
+    const QSize room = roomWithoutBars(*this) - QSize(2 * kDesk, 2 * kDesk);
     const double w = std::max(1, room.width());
     const double h = std::max(1, room.height());
     switch (zoomMode) {
@@ -70,9 +113,9 @@
     // The smaller ratio makes both dimensions fit: a 600 by 800 room on a 2100 by 2970 sheet gives
     // min(0.286, 0.269), so 0.269.
     case TMode::WholePage: return std::min(w / sheet.paperWidth, h / sheet.paperHeight);
-    // The scroll bar's width is kept free so the sheet still fits across once a vertical scroll
-    // bar shows.
-    case TMode::PageWidth: return (w - style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / sheet.paperWidth;
+    // The vertical scroll bar's strip is kept free whether the bar shows or not, so the sheet fits
+    // across beside it and keeps its scale when the bar comes or goes.
+    case TMode::PageWidth: return std::max(1.0, w - barStrips(*this).width()) / sheet.paperWidth;
     case TMode::TwoPages: {
         int width = sheet.paperWidth;
         int height = sheet.paperHeight;
@@ -82,8 +125,9 @@
             height = std::max(height, other.paperHeight);
         }
         // Two sheets side by side with one kDesk gap between them; with no next sheet only the
-        // current one is fitted.
-        return std::min((w - kDesk) / width, h / height);
+        // current one is fitted. Each sheet's width is rounded to whole pixels on its own, and
+        // both may round up by half a pixel: the one pixel spared keeps the pair within the room.
+        return std::min(std::max(1.0, w - kDesk - 1) / width, h / height);
     }
     }
     return screen;
@@ -137,7 +181,8 @@
     const bool second = zoomMode == TMode::TwoPages && index == current + 1 && index < pageCount();
     if (index != current && !second) return {};
     const QSize content = contentSize();
-    const QSize room = viewport()->size();
+    // The same room relayout sets the scroll ranges for, also while the bars have yet to follow.
+    const QSize room = roomBesideBars(*this, content);
     // Centred while smaller than the viewport, scrolled otherwise.
     const int left = content.width() < room.width() ? (room.width() - content.width()) / 2 : -horizontalScrollBar()->value();
     const int top = content.height() < room.height() ? (room.height() - content.height()) / 2 : -verticalScrollBar()->value();
@@ -171,7 +216,9 @@
     // Marks both slots empty so the next paint draws at the new scale.
     cachePage[0] = cachePage[1] = -1;
     const QSize content = contentSize();
-    const QSize room = viewport()->size();
+    // Not the viewport as it stands: bars left from the last layout would make it smaller, and
+    // content that fits without them would keep them showing.
+    const QSize room = roomBesideBars(*this, content);
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
